A number display can only use the eight digit sets that have their own field in Num. If someone registers templates for another set under the usual names, such as "digit_Gold_0" to "digit_Gold_9", and passes "Gold" to init, no digit is created and the log says the set has no template, although all ten exist. Let init accept such a set, so that a new digit style needs only its templates. The eight existing sets, getQuoteObj's empty answer for a name without a field, and the message for templates that really are missing should stay as they are.

The set name given to init is free text, but only eight values of it work. For each digit, init asks getQuoteObj for a template name, and getQuoteObj compares NumName with the entries of kSetNames. Any other name falls through the loop to kNone, which is an empty string. In init an empty link takes the same branch as a name that the template registry does not know, so the digit counts as missing.

This is awkward because the naming convention already covers any set. UseStandardDigits builds every name as "digit_", the set name, an underscore and the digit. Nothing in that pattern depends on there being a field, and the registry can answer Has for any name. So a new style can have ten correctly named templates and still be refused. The log line is then misleading too, because it says that the set has no template for a digit whose template is registered.

Take init("Gold", true, 1) with "digit_Gold_0" to "digit_Gold_9" registered. Today getQuoteObj returns an empty string for digit 0, link.empty() is true, and the log gets "Num: digit set 'Gold' has no template for digit 0". The other nine digits go the same way without a further line, because logged is then true. With the new lookup, the name for digit 0 is "digit_Gold_0", Has finds it, and the digit goes on to be created like any digit of an existing set. The same holds for 1 to 9.

Now take init("WinNum", true, 1) on a display whose fields were filled by UseStandardDigits. Digit 7 is "digit_WinNum_7" today. WinNum has a field, so the new lookup still goes through getQuoteObj and gives the same "digit_WinNum_7". The displays made from the registered "Num" template call UseStandardDigits when they are built, so for the eight sets they keep the template names they have now.

The obvious alternative is to let getQuoteObj itself return the conventional name for an unknown set. I decide against it for two reasons. Its declared contract is an empty string for an unknown set or index, and a caller or a test may rely on that. It also returns a reference, so a name built on the spot would need somewhere to live, and a set without a field has no such place. A shared static string would be overwritten by the next call, which is a trap for anyone who holds two results.

Adding a ninth field is the other way, and it is exactly the chore I want to avoid. It would mean a change to the class for every style, plus the matching entry in kSetNames. Instead I put the choice in a small file-local function, DigitTemplate. It returns a std::string by value and has two cases: a set with a field uses getQuoteObj, and any other set uses the conventional name. In init, link becomes a value instead of a reference, which costs at most one short string per digit during creation.

The distinction has to be whether the set has a field, not whether getQuoteObj returned something. If a display has WinNum as its set but its Win_num entries were never filled, getQuoteObj returns an empty string from the field. Falling back to "digit_WinNum_0" there would make digits appear on a display that has none today, and it would override someone who blanked an entry on purpose. With the check on the field, that case still ends in the link.empty() branch, which is why that test has to stay.

To ask whether a set has a field I need the pairing of names and fields, and that pairing is currently written out twice, once in UseStandardDigits and once in getQuoteObj. A third copy would be one more place to get the order wrong. I therefore write the list once, in SetFields, and let FieldOf search it. SetFields is a template because UseStandardDigits needs writable fields while getQuoteObj is const. It also carries a static_assert that the number of fields equals kSetNames.size(). That catches a forgotten entry, but not two swapped ones, so the comment about the order moves there with the list.

The conventional name also gets a single home, StandardDigitName, used both to fill the fields and to look up a set without one. If the two were spelled separately, a later change to the pattern could reach the eight sets and miss the others. getQuoteObj keeps its range check on index and its static kNone, and only its search is replaced by FieldOf.

A misspelt name such as "Winnum" is no longer empty when it reaches the registry, since it becomes "digit_Winnum_0". Has returns false for it unless somebody registered that name, so the same branch runs and the log line reads as before. A partly registered set behaves like a partly registered existing one: the digits that are found are created, and the first missing digit is named in the log. An empty set name gives "digit__0", which probably nobody registers.

The one change a caller can notice is that a name outside kSetNames now works when its templates are registered. If some code already passes such a name and counts on getting no digits, it would now show them, but that is unlikely and is what the feature is for. The file's opening comment says that init finds the templates through getQuoteObj, which is now only half the story, so it has to describe both kinds of set.

A test should register ten templates for a set without a field, call init, and check that all ten references in NumberArray resolve, that the log stays silent, and that getQuoteObj(0) still returns an empty string. A second test should call init with a name that has no templates and expect the existing message for digit 0. A third should use WinNum with unfilled fields while "digit_WinNum_0" is registered, and expect no digit, because that pins down the choice to test for the field and not for an empty name.

@@ -1,9 +1,14 @@
 /*
  * Shows one digit at a place by moving ready-made sprites about. Nothing can be seen before init,
- * which finds the templates of the chosen set through getQuoteObj and creates a child object per
- * digit, left in place or parked out of sight. From then on setNum and Reset only swap positions
- * and keep currentNum and visible in step. A digit without a template stays an empty reference,
- * which the show and hide helpers ignore.
+ * which finds the templates of the chosen set and creates a child object per digit, left in place
+ * or parked out of sight. From then on setNum and Reset only swap positions and keep currentNum
+ * and visible in step. A digit without a template stays an empty reference, which the show and
+ * hide helpers ignore.
+ *
+ * There are two kinds of digit set. The eight of kSetNames have a field each, which holds their
+ * template names and can be filled by hand; getQuoteObj reads it. Any other set has no field and
+ * is known by its templates alone: they must be registered as "digit_<set>_<d>", the pattern
+ * that UseStandardDigits also follows.
  */
 #include "ui/Num.h"
 
@@ -32,14 +37,43 @@
     }
 }
 
+// The fields of the digit sets, writable or not as `num` is. The list must follow the order of
+// kSetNames, since the two are paired by index.
+template <class NumType>
+auto SetFields(NumType& num) {
+    const std::array fields = {&num.Level_num,  &num.Level_score, &num.Level_Hscore, &num.Win_num,
+                               &num.Score_num2, &num.Score_num3,  &num.Score_num4,   &num.Score_num5};
+    static_assert(fields.size() == Num::kSetNames.size(), "every set name needs its field");
+    return fields;
+}
+
+// The field of the set with this name, or nullptr for a set that has none.
+const Num::DigitSet* FieldOf(const Num& num, std::string_view set) {
+    const auto fields = SetFields(num);
+    for (size_t s = 0; s < Num::kSetNames.size(); ++s)
+        if (set == Num::kSetNames[s]) return fields[s];
+    return nullptr;
+}
+
+// Digit 7 of WinNum is "digit_WinNum_7".
+std::string StandardDigitName(std::string_view set, int d) {
+    return "digit_" + std::string(set) + "_" + std::to_string(d);
+}
+
+// The template init uses for digit d. What a field says is final, even when it is empty: the
+// standard name stands in only for a set without a field, never for an entry left blank.
+std::string DigitTemplate(const Num& num, int d) {
+    if (FieldOf(num, num.NumName)) return num.getQuoteObj(d);
+    return StandardDigitName(num.NumName, d);
+}
+
 }  // namespace
 
-// The list must follow the order of kSetNames, since the two are paired by index: digit 7 of
-// WinNum becomes "digit_WinNum_7". getQuoteObj relies on the same pairing.
+// Only the sets with a field need this; init works out the same names itself for any other set.
 void Num::UseStandardDigits() {
-    DigitSet* sets[] = {&Level_num, &Level_score, &Level_Hscore, &Win_num, &Score_num2, &Score_num3, &Score_num4, &Score_num5};
+    const auto sets = SetFields(*this);
     for (size_t s = 0; s < kSetNames.size(); ++s)
-        for (int d = 0; d < 10; ++d) (*sets[s])[d] = "digit_" + std::string(kSetNames[s]) + "_" + std::to_string(d);
+        for (int d = 0; d < 10; ++d) (*sets[s])[static_cast<size_t>(d)] = StandardDigitName(kSetNames[s], d);
 }
 
 const std::string& Num::getQuoteObj(int index) const {
@@ -47,10 +81,10 @@
     // return.
     static const std::string kNone;
     if (index < 0 || index > 9) return kNone;
-    const DigitSet* sets[] = {&Level_num, &Level_score, &Level_Hscore, &Win_num, &Score_num2, &Score_num3, &Score_num4, &Score_num5};
-    for (size_t s = 0; s < kSetNames.size(); ++s)
-        if (NumName == kSetNames[s]) return (*sets[s])[static_cast<size_t>(index)];
-    return kNone;
+    // A set without a field has no stored name to refer to, so the answer for it is "" even when
+    // its templates exist.
+    const DigitSet* set = FieldOf(*this, NumName);
+    return set ? (*set)[static_cast<size_t>(index)] : kNone;
 }
 
 void Num::init(std::string_view type, bool aShow, float size) {
@@ -61,7 +95,9 @@
     const platform::Vec3 here = gameObject().position();
     bool logged = false;
     for (int d = 0; d < 10; ++d) {
-        const std::string& link = getQuoteObj(d);
+        // Empty only when the set has a field and this digit's entry was never filled. A set
+        // known by its templates alone always gives a name, which Has then confirms or not.
+        const std::string link = DigitTemplate(*this, d);
         if (link.empty() || !templates.Has(link)) {
             if (!logged)
                 engine().log().Write("Num: digit set '" + NumName + "' has no template for digit " + std::to_string(d));
